When the program is started from a console without redirection, it attaches to that console, but its standard output and standard error still lead nowhere, so messages are silently lost. What the program writes to either of them after attaching should appear in the console it was started from. A standard output or standard error that the user has redirected to a file, a pipe or the null device must keep going there, and each of the two is judged separately. The console that is opened under a debugger should work as it does today.

AttachParentOrOpenDebugConsole calls AttachConsole(ATTACH_PARENT_PROCESS), stores the result in attached, and passes it to needsOwnConsole together with the debugger state. That function is true only when the process is not attached and a debugger is present. After a successful attach nothing further happens: the process belongs to the parent's console, but stdout and stderr are not touched.

Attaching is not enough, because the C runtime sets up its streams at process start, before this function runs. The host is probably built as a windowed program, and such a program starts without usable standard handles unless somebody redirects them. The runtime then gives stdout and stderr a negative descriptor, and a later AttachConsole does not go back to repair it. OpenDebugConsole handles the same situation for its own console by reopening both streams on CONOUT$, so the missing step is already known in this code. It is only absent from the path that a user in a terminal takes.

The simplest remedy would be to reopen both streams after every successful attach. That would break redirection: someone who sends standard output to a file would suddenly find the file empty and the text on the screen. The streams therefore have to be examined first, and only one that leads nowhere may move to the console.

StreamTarget does this examination. A negative descriptor means there is no target. Otherwise it takes the handle behind the descriptor and rejects it when it is INVALID_HANDLE_VALUE or when GetFileType returns FILE_TYPE_UNKNOWN. I accept every known type and not just disk files and pipes, because the null device is a character device, and a user who discards the output means it. The descriptor is tested before _get_osfhandle is called, since that function is not meant to receive a negative one.

The order matters too. I read both targets before AttachConsole runs, because attaching creates new handles in the process. A stale handle value that was unusable before could by coincidence name one of the console's handles afterwards, and the stream would then look redirected. Reading first means that the answer describes how the process was started.

A redirected output needs one more piece of care. Attaching may place console handles in the process's standard handle slots, whatever the C stream holds. Code that asks the system for the handle would then write to the console while printf writes to the file. KeepTargetOrUseConsole therefore calls SetStdHandle with the handle that the stream itself uses, so both routes reach the same place. When the slot already holds that handle, the call has no effect.

Take a plain start from a console, where stdout and stderr both have descriptor -2. Today attached is true, needsOwnConsole(true, false) is false, the function returns, and a line printed to stdout is lost. With the new code both targets are null, both streams are reopened on CONOUT$, and the line appears in the console.

Now take a start where standard output goes to a file and standard error is left alone. The descriptor of stdout is 1 and its handle has type FILE_TYPE_DISK, while stderr has descriptor -2. Today the printed text reaches the file and the error text is lost. With the new code stdout still writes to the file and only stderr is reopened, so the error text appears in the console. This is why the two streams are judged one by one and not by a single flag.

The C++ streams need attention as well. By default std::cout and std::cerr write through stdout and stderr, so they follow the reopened C streams without further work. If something was written to them before the attach, however, the failed write has probably set their error state, and they would discard all later text. I clear std::cout when stdout has been reopened, and std::cerr and std::clog when stderr has. A redirected stream keeps its state, because an error on it, such as a full disk, would be genuine.

OpenDebugConsole has to give the same results as before. It shares the reopening step through ReopenOnConsole, which makes the same freopen_s call and returns the same comparison with 0, so stdoutReopened and stderrReopened mean what they meant. Its _dup2 fallbacks stay in that function. I do not want them on the attach path, because there stdout may be the user's file, and a failed stderr would then spill into it. I also do not apply the redirection test to the debugger's console. A probe program in the tests calls OpenDebugConsole directly and probably reads its flags, and it may well run with its outputs piped.

If CONOUT$ cannot be opened after attaching, the stream is left closed and its text is lost, which is no worse than today, and the start goes on. When AttachConsole fails, the targets that were read are simply not used, and the decision about an own console is made as before. The comment at the top of the file says that the functions here supply inputs or carry out outcomes, so it has to mention that the choice of outputs for the parent's console is made here, because it depends on the process's own handles.

A test would need a small windowed child process started from a process that has a console, since a test program that already owns a console cannot attach to another. It should pin down four starts: nothing redirected, only standard output redirected, only standard error redirected, and both redirected. In each one the redirected text must arrive in its file and the rest in the parent's screen buffer. A start with output sent to the null device should show nothing in the console. The existing checks on OpenDebugConsole should hold without any adjustment.

@@ -3,7 +3,8 @@
  * a fallback instead of stopping the start. The decisions sit elsewhere: `needsOwnConsole` chooses
  * the console, `applyWindowThemeWith` the caption values and `initialWindowFrame` the geometry.
  * The functions here supply their inputs or carry out their outcome, and keep no state between
- * calls.
+ * calls. Which standard outputs move to the parent's console is decided here, because it depends
+ * on the handles the process was started with.
  */
 #include "host/win32_host_win.h"
 
@@ -19,6 +20,50 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+
+namespace {
+
+// What a C stream writes to already: a file, a pipe or a device. Null when the stream has no
+// descriptor or the handle behind it is unusable.
+HANDLE StreamTarget(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN)
+        return nullptr;
+    return handle;
+}
+
+// Points a C stream at the process's console; on failure the stream is left closed.
+bool ReopenOnConsole(FILE* stream) {
+    FILE* reopened = nullptr;
+    return freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+}
+
+// For use once the parent's console is attached; `target` is what the stream wrote to before.
+// A stream with a target keeps it, one without goes to the console. True when it was reopened.
+bool KeepTargetOrUseConsole(FILE* stream, DWORD standardHandle, HANDLE target) {
+    if (!target)
+        return ReopenOnConsole(stream);
+    // Attaching may put the console's handle in the standard slot. Code that asks the system for
+    // the handle must reach the same target as the stream, so the slot is set to it.
+    SetStdHandle(standardHandle, target);
+    return false;
+}
+
+// The C++ streams write through the C ones. Text written before the attach may have left them in
+// a failed state, in which they would drop everything that follows.
+void UseParentConsole(HANDLE outputTarget, HANDLE errorTarget) {
+    if (KeepTargetOrUseConsole(stdout, STD_OUTPUT_HANDLE, outputTarget))
+        std::cout.clear();
+    if (KeepTargetOrUseConsole(stderr, STD_ERROR_HANDLE, errorTarget)) {
+        std::cerr.clear();
+        std::clog.clear();
+    }
+}
+
+} // namespace
 
 DebugConsole OpenDebugConsole() {
     DebugConsole console;
@@ -26,11 +71,10 @@
     if (!AllocConsole())
         return console;
     console.allocated = true;
-    FILE* reopened = nullptr;
-    console.stdoutReopened = freopen_s(&reopened, "CONOUT$", "w", stdout) == 0;
+    console.stdoutReopened = ReopenOnConsole(stdout);
     if (!console.stdoutReopened)
         _dup2(_fileno(stdout), 1);
-    console.stderrReopened = freopen_s(&reopened, "CONOUT$", "w", stderr) == 0;
+    console.stderrReopened = ReopenOnConsole(stderr);
     if (!console.stderrReopened)
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
@@ -38,7 +82,13 @@
 }
 
 void AttachParentOrOpenDebugConsole() {
+    // Read before attaching: afterwards a stale handle value could name one of the console's own
+    // handles, and the stream would pass for a redirected one.
+    const HANDLE outputTarget = StreamTarget(stdout);
+    const HANDLE errorTarget = StreamTarget(stderr);
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (attached)
+        UseParentConsole(outputTarget, errorTarget);
     if (needsOwnConsole(attached, IsDebuggerPresent() != FALSE))
         OpenDebugConsole();
 }
